A user's account balance can end up invalid, because recomputing it marks it so when an amount overflows. `GetUserAccountVariable` takes no notice of that: it answers `VarAccountBalance` with TRUE and a number taken from an amount that has no meaning, so a request policy may compare against a balance the account does not have.

When the recomputed balance is not a valid amount, the function should return FALSE and leave `value` untouched, as it does for an unknown user. Valid balances must keep their present answers, including the cut toward zero and the 32-bit limits, and the traffic and time counters must not change.

For `VarAccountBalance` the code calls `RecomputeClosingBalance` on the user, passes `ClosingBalance` to `WholeUnits` and stores the result with `SetInt`. `WholeUnits` divides `m_cur` by `kCurrencyScale` and clamps the quotient to the range of a `LONG`. At no point does either of them look at the status of the amount. A `COleCurrency` carries one beside its count, though, and `RecomputeClosingBalance` is documented to make the balance invalid when an amount overflows on the way.

So the cause is that `WholeUnits` treats `m_cur` as meaningful in every case. Its return type is a plain `LONG`, which leaves it no way to say that there is no amount. The caller then has nothing to test, and the balance branch ends in success whatever the status was. The clamp does not help here: it handles a valid amount that is too large for 32 bits, whereas an invalid amount may hold a small, harmless-looking count.

Two inputs show the difference. A valid amount of 123456 ten-thousandths gives 12 and TRUE today, and it gives the same afterwards. Now take an account whose `OpeningBalance` is the lowest 64-bit amount, with a `TimeRate` of one unit per hour and 3600 seconds on line. The charge is 10000 ten-thousandths, the subtraction overflows, and `ClosingBalance` becomes invalid. If its `m_cur` is left at 0, the present lines answer TRUE with a balance of 0; with an `m_cur` of -50000 they would answer -5. Which count an invalid amount really keeps depends on the arithmetic of `COleCurrency`, which I still have to check, but no count is right. With the new lines this account gives FALSE, and `value` keeps whatever it held.

I let the conversion itself report failure. It becomes `GetWholeUnits`, which returns a `BOOL` and fills a `LONG` passed by reference, the same shape that `GetAsUnixTime` in the date class already has. The alternative is to test the status in `GetUserAccountVariable` and leave `WholeUnits` alone. That is shorter, but the helper would go on accepting amounts that it cannot convert, and a second use of it would repeat the mistake. I compare against `COleCurrency::valid` rather than against `invalid`, so that a null amount is refused as well.

I also consider answering an overflowed balance with the lowest or highest `LONG`, in the spirit of the clamp. That needs the direction of the overflow, and the status does not record it. Working it out would mean repeating the charge calculation here, away from the account that owns it. Answering 0 is worse still, because 0 is a perfectly ordinary balance. Returning FALSE is the one answer that claims nothing, and the line above the branch already does that when `FindUser` finds nobody.

For callers, the only difference is FALSE in place of TRUE when the balance is not valid. The session code calls `GetUserAccountVariable` without looking at the result, so there the policy sees the content that `value` had before the call, exactly as it does for a user who is not in the database. That makes it important that nothing touches `value` before the status is known, which is why `SetInt` comes only after the conversion succeeds.

The rest of the conversion stays as it is. The division still cuts toward zero, so -123456 gives -12, and 3,000,000,000 units still give 2147483647. The quotient is now called `whole`, because `units` names the output parameter. The counter branch still goes through `kUserCounters` and `SetDWORD`, and it involves no currency amount.

A test should build the overflowing account described above, put a recognisable value such as an unsigned 7 into the `CKVDataObject`, and expect FALSE with both `DataType` and `dwData` unchanged. The same account should still answer `VarSecondsOnLine` with 3600, which shows that only the balance is withheld. It is also worth setting the opening balance back to an ordinary amount and asking again, expecting TRUE, since the balance is recomputed on each call and an earlier overflow should not stick. Cases for 12, -12 and the upper clamp pin down the valid side.

@@ -2,7 +2,8 @@
  * Describes each request and cache-purge variable and each comparison through tables indexed by
  * their number, with lookups that check the bounds. The user account variables are read from the
  * engine's account database under its lock: five traffic and time counters through a table of
- * member pointers, and the account balance cut to whole units.
+ * member pointers, and the account balance cut to whole units. A balance that is not a valid
+ * amount is not answered.
  */
 #include "access/request_variable.h"
 
@@ -83,16 +84,24 @@
 // Ten-thousandths of a unit in a currency amount.
 constexpr LONGLONG kCurrencyScale = 10000;
 
-// The amount in whole units, cut toward zero, held to the range of a signed 32-bit value.
-LONG WholeUnits(const COleCurrency& amount) {
+// Sets units to the amount in whole units, cut toward zero, held to the range of a signed 32-bit
+// value. FALSE, with units untouched, when the amount is invalid or null: its m_cur then says
+// nothing.
+BOOL GetWholeUnits(const COleCurrency& amount, LONG& units) {
+  if (amount.GetStatus() != COleCurrency::valid) return FALSE;
   // Integer division truncates toward zero: 123456 ten-thousandths gives 12, and -123456 gives
   // -12.
-  const LONGLONG units = amount.m_cur / kCurrencyScale;
+  const LONGLONG whole = amount.m_cur / kCurrencyScale;
   // Amounts beyond the 32-bit range are clamped rather than wrapped: 3,000,000,000 units give
   // 2147483647.
-  if (units > std::numeric_limits<LONG>::max()) return std::numeric_limits<LONG>::max();
-  if (units < std::numeric_limits<LONG>::min()) return std::numeric_limits<LONG>::min();
-  return static_cast<LONG>(units);
+  if (whole > std::numeric_limits<LONG>::max()) {
+    units = std::numeric_limits<LONG>::max();
+  } else if (whole < std::numeric_limits<LONG>::min()) {
+    units = std::numeric_limits<LONG>::min();
+  } else {
+    units = static_cast<LONG>(whole);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -119,7 +128,11 @@
   if (pUser == nullptr) return FALSE;
   if (index == VarAccountBalance) {
     pUser->RecomputeClosingBalance();
-    value.SetInt(WholeUnits(pUser->ClosingBalance));
+    // An amount that overflowed on the way leaves the balance invalid. There is then no balance
+    // to answer, and value is left untouched as for an unknown user.
+    LONG units = 0;
+    if (!GetWholeUnits(pUser->ClosingBalance, units)) return FALSE;
+    value.SetInt(units);
   } else {
     // The counter table starts at variable 6, so index 8 reads element 2, NonClientSendTraffic.
     value.SetDWORD(pUser->*kUserCounters[index - VarBytesSentToClient]);
